When a device command fails while its condition or input is being prepared, or a Kestrel read fails while its request line is being copied, the call returns false but LastExchange still describes the thread's previous call. Callers who look there for the cause are misled, as is any error text derived from it. The record should name the failed request and say it was not sent.

DeviceExchange fills condBuffer and inBuffer inside the same core::Guard that covers the exchange. core::Serialize is declared to throw when memory runs out, and copying the condition into a std::string can throw as well. Guard turns either exception into false before SendDag is reached, so nothing notes the attempt. KestrelGet has the same gap in a smaller form: assigning requestLine to request.url can throw before KestrelExchange runs. In both cases LastExchange keeps what the thread's previous call left there, although it is documented as the record of the most recent call, with sent being false when memory ran out.

Take a thread whose last command went to device "a" on the external route and succeeded. It then calls DeviceExchange for device "b" with an input whose serialization throws. Under the present lines the result is false, but the record still has the path "/7730/v1/deviceManagement/devices/a/dagPassThrough" and sent is true. With the new lines the result is still false, but the path contains "b", the method is 2 and sent is false. A KestrelGet that cannot copy its request line likewise leaves a record for its own "/kestrelPassThrough" path. setSchedule also benefits, because it takes its error text from FailureOfLastExchange, which probably reads the same record.

core::NotSent exists for exactly this purpose: it takes an operation, notes that it was to be sent and was not, and returns false. I put only the preparation into an inner Guard and call NotSent when that step fails. Calling NotSent for any exception caught by the outer Guard would be simpler but wrong, because in KestrelGet the outer Guard also covers reading the answer. An exception there comes after the request has gone out, and recording it as unsent would replace one false record with another. I also don't want to send the command without its input when serialization fails, since the device would then receive a different request from the one the caller meant.

The outer Guard stays, because NotSent may itself need memory for the path. If that fails too, the call still returns false and nothing is thrown out of the noexcept function, but the record cannot be relied on in that case. The operation passed to NotSent uses the same route, device and path ending as the real request, and it is consumed within the statement that makes it, as Operation requires. If the preparation succeeds, the request has the same contents as before, and answer and output are still untouched when the preparation fails.

A test can avoid exhausting memory by passing an input structure whose ToJson throws, provided core::Serialize lets that exception through, which I still have to check. It should first make a successful call for one device and then a failing one for another, and expect false, an unchanged answer, no second request at the executor, and a record with the second device's path and sent false. The KestrelGet case needs a failing allocation, so it depends on whether the test program can inject one.

@@ -62,10 +62,17 @@
     return core::Guard([&] {
         protocol::DagPassThroughReq request;
         request.command = command;
-        // condition is copied as it is; an empty view sends an empty condition buffer.
-        request.condBuffer = condition;
-        if (input != nullptr) {
-            request.inBuffer = core::Serialize(*input);
+        const bool complete = core::Guard([&] {
+            // condition is copied as it is; an empty view sends an empty condition buffer.
+            request.condBuffer = condition;
+            if (input != nullptr) {
+                request.inBuffer = core::Serialize(*input);
+            }
+            return true;
+        });
+        if (!complete) {
+            // Otherwise LastExchange would go on telling of the call before this one.
+            return core::NotSent(Query(DevicePath(route, deviceGuid, "/dagPassThrough"), request));
         }
         protocol::DagPassThroughRspData response;
         if (!SendDag(route, request, deviceGuid, response, timeoutMs)) {
@@ -168,7 +175,15 @@
 {
     return core::Guard([&] {
         protocol::KestrelPassThroughReq request;
-        request.url = requestLine;
+        const bool complete = core::Guard([&] {
+            request.url = requestLine;
+            return true;
+        });
+        if (!complete) {
+            // Only for a request that did not go out: a failure to read the answer leaves the exchange's own
+            // record in place.
+            return core::NotSent(Query(DevicePath(Route::External, deviceGuid, "/kestrelPassThrough"), request));
+        }
         protocol::KestrelPassThroughRspData answer;
         // Only outBuffer is read; unlike the capability readers, this ignores the status buffer.
         return KestrelExchange(Route::External, deviceGuid, request, answer) &&
